The rule that an ICMP type takes in every code of that type is spelled out three times in compiled-entry comparison: once for whether a rule covers an entry, and twice, mirrored, for whether two entries can share a packet. The copies word their bounds differently, so they could drift apart. State the relation once, and keep every answer as it is today.

An ICMP message is one number: a type alone lies below kIcmpTypeCount, which is 256, and a type with a code is type * 256 + code. Two questions depend on that encoding. IcmpMessageCovered asks whether a rule's message takes in the subject's message, and IcmpMessagesMeet asks whether two messages share a packet. Both need the same fact, namely that one value is a bare type and the other is a code of it. Today IcmpMessageCovered writes this with kMaxIcmpType and a separate lower bound, while IcmpMessagesMeet writes it twice with kIcmpTypeCount, once per direction. The conditions agree, but a reader has to work that out, and a change to the encoding would have to be made in three places.

I put the relation into one small predicate that takes the message and the type, and build both questions on it. Coverage is directional, so it asks once, with the subject as the message and the rule as the type. Meeting is symmetric, so it asks in both directions after testing equality. I don't define meeting as coverage either way, tempting as that is. Coverage compares keys and treats an absent rule message as a match, whereas meeting first passes each value through KnownIcmpMessage, which turns anything above kMaxIcmpMessage into -1, meaning no limit. Merging the two would change answers for unreadable messages.

OptionsMeet also fetches both known messages and checks that neither is negative before it may call IcmpMessagesMeet. That precondition belongs with the question itself, so IcmpMessagesMeet now takes the two entries and returns true when either has no known message. It therefore has to stand after KnownIcmpMessage. OptionsMeet keeps this test in the same position, between the TTL and the port checks.

Two guards in IcmpMessageCovered become redundant. An absent subject message gives an IcmpValue of -1, which fails the test for being at least 256, so the early return is not needed. A rule message that is no number also gives -1, and a message of 256 or more divided by 256 is never -1, so the check for a non-negative rule value can go too. The upper bound on the type has to stay: without it, a rule value of 300 would wrongly cover 76800, because 76800 / 256 is 300.

Take type 8, and type 8 with code 0, which is 2048. A rule with 8 covers a subject with 2048 both before and after, since 2048 / 256 is 8. A rule with 2048 does not cover a subject with 8 in either version, yet the two meet in both argument orders. Tests should pin down those cases, an absent message on each side, a non-numeric message, and the pair 300 and 76800, which is not covered but still meets because 76800 exceeds kMaxIcmpMessage.

@@ -84,23 +84,17 @@
          entry.ProtocolNumber == kProtocolSctp;
 }
 
+// Whether `type` is an ICMP type alone and `message` a type with its code, of
+// that very type. A value of -1 (no number) is neither.
+bool IsCodeOfIcmpType(std::int32_t message, std::int32_t type) {
+  return type < kIcmpTypeCount && message >= kIcmpTypeCount && message / kIcmpTypeCount == type;
+}
+
 // A rule naming an ICMP type covers every code of it; a rule naming a code
 // covers that message only.
 bool IcmpMessageCovered(const CompiledEntry& rule, const CompiledEntry& subject) {
-  if (rule.IcmpMessage == 0 || rule.IcmpMessage == subject.IcmpMessage) return true;
-  if (subject.IcmpMessage == 0) return false;
-  const std::int32_t ruleValue = rule.IcmpValue();
-  const std::int32_t subjectValue = subject.IcmpValue();
-  return ruleValue >= 0 && ruleValue <= kMaxIcmpType && subjectValue >= kIcmpTypeCount &&
-         ruleValue == subjectValue / kIcmpTypeCount;
-}
-
-// Whether two ICMP messages (a type, or a type with its code) share a packet.
-bool IcmpMessagesMeet(std::int32_t x, std::int32_t y) {
-  if (x == y) return true;
-  if (x < kIcmpTypeCount && y >= kIcmpTypeCount) return y / kIcmpTypeCount == x;
-  if (y < kIcmpTypeCount && x >= kIcmpTypeCount) return x / kIcmpTypeCount == y;
-  return false;
+  return rule.IcmpMessage == 0 || rule.IcmpMessage == subject.IcmpMessage ||
+         IsCodeOfIcmpType(subject.IcmpValue(), rule.IcmpValue());
 }
 
 // The ICMP or IGMP message an entry limits its traffic to, -1 when it limits
@@ -108,6 +102,15 @@
 std::int32_t KnownIcmpMessage(const CompiledEntry& entry) {
   const std::int32_t value = entry.IcmpValue();
   return value <= kMaxIcmpMessage ? value : -1;
+}
+
+// Whether the ICMP messages of two entries (a type, or a type with its code)
+// share a packet; an entry that limits none meets every message.
+bool IcmpMessagesMeet(const CompiledEntry& a, const CompiledEntry& b) {
+  const std::int32_t x = KnownIcmpMessage(a);
+  const std::int32_t y = KnownIcmpMessage(b);
+  if (x < 0 || y < 0) return true;
+  return x == y || IsCodeOfIcmpType(x, y) || IsCodeOfIcmpType(y, x);
 }
 
 // Protocol texts other than ip and plain numbers come only from a changed
@@ -397,9 +400,7 @@
   if (!ByteMatchesMeet(a.Tos, b.Tos)) return false;
   if ((a.TcpFlags & b.TcpFlags) == 0) return false;
   if (!RangesMeet(a.Ttl, b.Ttl)) return false;
-  const std::int32_t messageA = KnownIcmpMessage(a);
-  const std::int32_t messageB = KnownIcmpMessage(b);
-  if (messageA >= 0 && messageB >= 0 && !IcmpMessagesMeet(messageA, messageB)) return false;
+  if (!IcmpMessagesMeet(a, b)) return false;
   // Ports limit only tcp, udp and sctp entries; two such entries that got this
   // far carry the same protocol.
   if (!CarriesPorts(a) || !CarriesPorts(b)) return true;
